The log output tests stop short at the edges of a failure. No check covers whether the output says it is failing, or whether a second run of failures after a recovery names its own first error. Nothing checks that a write which stops exactly at a line end adds no blank line on recovery, or that the newline closing a torn line is written just once. Mistakes there would put wrong reasons or stray blank lines into operators' logs unnoticed. Please cover these cases and keep the existing checks. Tests that limit the file size should share one safe set-up.

The output under test keeps state between calls: whether the file ends inside a line, how many lines are lost, how many of those are still unreported, and the text of the first error of the failures going on. Most of the ways it can go wrong are about when that state is set and when it is cleared. I therefore want the tests to follow the output into a failure, out of it, and into the next one.

The present checks follow it only part of the way. In the torn line case, the batch is cut at 100 bytes, one more write fails, and then a single "after" is written. The expected file is the first 100 bytes of the batch followed by "\nafter\n". That proves the fragment is closed, but it does not prove that the output then forgets about the fragment.

A concrete mistake shows the gap. Suppose the output kept its torn_ flag set after the first good write. With the present lines the file still reads as 100 bytes plus "\nafter\n", because no write follows, and the check passes. If "later" is written next, such an output yields "\nafter\n\nlater\n" after the 100 bytes, while the new expectation is "\nafter\nlater\n". One more write is enough to catch the mistake, so I extend this case and do not build a separate one.

The opposite situation is a write that is cut short but stops on a line end. With a limit of 5 bytes and the batch "aaaa\nbbbb\ncccc\n", the first line fits together with its newline and the other two are lost. The file is then whole, so the next write must follow directly and the result must be "aaaa\nafter\n". An output that took every short write for a torn line would leave a blank line there. The 100-byte case cannot notice this, because its cut falls 40 bytes into the second line.

In that new case the loss is also easy to derive. Two lines do not reach the file, so lost_lines() is 2 and the first report names 2 lines with "File too large". Nothing more is lost before "after" succeeds, so the recovery report says 0 more lines. I choose a batch that loses two lines and not one, so that the expected text has the same form as the first report in the torn line case.

The first error is the other piece of state with a lifetime. The header describes it as belonging to the failures going on and as empty while writing works. That gives two rules: a later, different error must not replace it during the same run of failures, and a recovery must clear it. One new case checks both rules in sequence, because the second rule only makes sense after the first run has ended.

The sequence begins with lose() and ENOENT for two lines, which is reported at once. After 61 seconds, three lines go to /dev/full and fail with ENOSPC. The report for them must count 3 lines but still name "No such file or directory", since that is how this run began. A good write then gives the recovery report, again with the old reason. After another 61 seconds, two more lines fail on /dev/full, and now the reason must be "No space left on device". The total is 2 + 3 + 2, which is 7.

I move the clock by 61 seconds before the second run on purpose. The header promises a report at the first failure and at most one a minute while failures go on, but it does not spell out what happens when a new run starts within a minute of the recovery report. The new run probably reports at once, yet I do not want to turn that guess into a requirement. With more than a minute gone, a report is due under either reading. For the same reason I do not test a step of exactly 60 seconds.

The failing() accessor is public and has a precise comment, yet the present cases never ask it anything. I add the question where the state changes. It is false before the first write to the full device and true after it, and it is false again once the line "f" has reached a real file. It is also true after lose(), because a batch with no file to go to counts as a failure just like a write that the system refuses. These are single lines in cases that already reach those states, so new cases for them would only repeat the set-up.

Two cases now need a file size limit, and the present set-up for it is delicate. SIGXFSZ has to be ignored before the limit applies, only the soft limit may be lowered, and the limit has to be lifted before the signal handler is put back, since the default action ends the process. Copying those steps would invite someone to swap two of them. I move them into a small class whose constructor applies the limit and whose destructor undoes it in the safe order. The comments that explain the order move with the code.

A plain pair of functions would also remove the duplication, but the caller would still have to remember the second call. With the class, the block around the writes shows how long the limit lasts, and an early exit from that block restores it too. Copying is deleted, because a second object would restore the saved values twice. The numbers stay at the call sites, so a reader sees 100 or 5 right next to the batch it cuts.

There is one trap in holding the limit longer than needed. It applies to the whole process, so if the test program's standard output goes to a file, a failing check inside the block could lose its own message. I keep all the checks after the closing brace and say so in the comment on the class. The torn line case asks failing() after the limit is gone, and this still shows the right state, because lifting the limit does not involve the output at all.

The existing expectations stay as they are or become stricter. In the torn line case, "later" is a good write after a recovery, so it adds neither a lost line nor a report, and the total of 3 lost lines and the count of 2 reports must still hold. That makes those two checks slightly stronger as well, because an output that announced its recovery on every good write would now give a third report.

@@ -40,6 +40,32 @@
     return text.str();
 }
 
+// Lets files grow to `bytes` only while it lives, so that a write stops at that offset. Checks belong
+// after its scope: the limit holds for the whole process, also for a file that takes the test's output.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
+        // without privileges.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // Put back only after the limit is lifted, because the default action of SIGXFSZ ends the
+        // process.
+        std::signal(SIGXFSZ, previous_signal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previous_signal_)(int);
+    rlimit saved_{};
+};
+
 TEST(LogFileOutput, DiskFullLinesAreCountedAndReportedOnceAMinute) {
     Watch watch;
     auto output = watch.output("info.log");
@@ -47,7 +73,9 @@
     // one.
     int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
+    EXPECT_FALSE(output.failing());
     output.write(full, "a\nb\n");
+    EXPECT_TRUE(output.failing());
     ASSERT_EQ(watch.reports.size(), 1u);
     EXPECT_EQ(watch.reports[0], "log info.log: 2 lines could not be written (first error: No space left on device)\n");
     watch.now += 30s;
@@ -74,6 +102,7 @@
     EXPECT_EQ(
         watch.reports[2],
         "log info.log: writing again; 0 more lines could not be written (first error: No space left on device)\n");
+    EXPECT_FALSE(output.failing());
     EXPECT_EQ(read_file(dir.file("info.log")), "f\n");
 }
 
@@ -87,27 +116,21 @@
     // Three lines of 60 bytes each, so a limit of 100 falls 40 bytes into the second.
     const std::string batch = std::string(59, '1') + "\n" + std::string(59, '2') + "\n" + std::string(59, '3') + "\n";
 
-    // The file may grow to 100 bytes only: the write stops inside the second line.
-    auto previous_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
-    // without privileges.
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    output.write(file, batch);
-    output.write(file, "lost\n");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Put back only after the limit is lifted, because the default action of SIGXFSZ ends the
-    // process.
-    std::signal(SIGXFSZ, previous_signal);
+    {
+        // The file may grow to 100 bytes only: the write stops inside the second line.
+        FileSizeLimit limit(100);
+        output.write(file, batch);
+        output.write(file, "lost\n");
+    }
+    EXPECT_TRUE(output.failing());
 
     output.write(file, "after\n");
+    output.write(file, "later\n");
     ::close(file);
     // The added newline closes the 40-byte fragment of the second line, so "after" starts on a
     // line of its own.
-    EXPECT_EQ(read_file(path), batch.substr(0, 100) + "\nafter\n");
+    // It is added once: "later" follows directly.
+    EXPECT_EQ(read_file(path), batch.substr(0, 100) + "\nafter\nlater\n");
     // The second line counts as lost although part of it is in the file; with the third and "lost"
     // that makes 3. The first report told two of them, the last one waits for the report on
     // recovery.
@@ -118,12 +141,62 @@
               "log error.log: writing again; 1 more lines could not be written (first error: File too large)\n");
 }
 
+TEST(LogFileOutput, WriteStoppedAtALineEndLeavesNoBlankLine) {
+    jox::testing::TempDir dir;
+    Watch watch;
+    auto output = watch.output("error.log");
+    const std::string path = dir.file("error.log");
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    {
+        // The first line fits with its newline, so the file ends on a whole line.
+        FileSizeLimit limit(5);
+        output.write(file, "aaaa\nbbbb\ncccc\n");
+    }
+    output.write(file, "after\n");
+    ::close(file);
+    EXPECT_EQ(read_file(path), "aaaa\nafter\n");
+    EXPECT_EQ(output.lost_lines(), 2u);
+    ASSERT_EQ(watch.reports.size(), 2u);
+    EXPECT_EQ(watch.reports[0], "log error.log: 2 lines could not be written (first error: File too large)\n");
+    EXPECT_EQ(watch.reports[1],
+              "log error.log: writing again; 0 more lines could not be written (first error: File too large)\n");
+}
+
+TEST(LogFileOutput, EachRunOfFailuresNamesItsOwnFirstError) {
+    jox::testing::TempDir dir;
+    Watch watch;
+    auto output = watch.output("info.log");
+    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    int file = ::open(dir.file("info.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    output.lose("a\nb\n", ENOENT);
+    watch.now += 61s;
+    output.write(full, "c\nd\ne\n");  // another error, but the same run of failures
+    output.write(file, "f\n");
+    watch.now += 61s;
+    output.write(full, "g\nh\n");  // a new run, with a reason of its own
+    ::close(full);
+    ::close(file);
+    EXPECT_TRUE(output.failing());
+    EXPECT_EQ(output.lost_lines(), 7u);
+    ASSERT_EQ(watch.reports.size(), 4u);
+    EXPECT_EQ(watch.reports[0], "log info.log: 2 lines could not be written (first error: No such file or directory)\n");
+    EXPECT_EQ(watch.reports[1], "log info.log: 3 lines could not be written (first error: No such file or directory)\n");
+    EXPECT_EQ(
+        watch.reports[2],
+        "log info.log: writing again; 0 more lines could not be written (first error: No such file or directory)\n");
+    EXPECT_EQ(watch.reports[3], "log info.log: 2 lines could not be written (first error: No space left on device)\n");
+}
+
 TEST(LogFileOutput, BatchWithNoFileToWriteIsCounted) {
     Watch watch;
     auto output = watch.output("info.log");
     // Counts the lines of a batch for which there is no descriptor to try; the errno value passed
     // in supplies the reason in the report.
     output.lose("a\nb\nc\n", ENOENT);
+    EXPECT_TRUE(output.failing());
     EXPECT_EQ(output.lost_lines(), 3u);
     ASSERT_EQ(watch.reports.size(), 1u);
     EXPECT_EQ(watch.reports[0],
